When the process exits, the exit hook gives every stopper the same deadline, which is the end of the whole 1500 ms limit. One owner that is slow to store its data can use up all of that time. The owners stopped after it are then called with nothing left, and so is the wait for the background pool's threads.

Divide the time fairly among the owners still alive, let later owners have what earlier ones did not need, and keep a small part for stopping the pool. A stopper may therefore see an earlier deadline than today, even when it is alone. The overall limit and the newest-first order stay.

`runAtExit` computes one `deadline`, `kDeadline` after the hook starts, and passes that same value to each stopper in the loop and finally to `stopBackgroundPool`. The stoppers run one after the other on the exiting thread, so the deadline limits the hook as a whole but says nothing about how the time is divided. Whoever runs first may legitimately wait until the very end. The stopper is not misbehaving in that case, because it keeps exactly the deadline it was given.

Take two live owners whose stoppers both have something slow to store. Today the newer one is called with a deadline of start plus 1500 ms and may return at 1500 ms. The older one is then called with the same time point, which has already been reached, so a stopper that respects it has no time to store anything. `stopBackgroundPool` gets that time point as well. Its contract is to wait for the threads until the deadline and to leave a busy thread to end on its own, so here it hardly waits at all. That is the situation the hook exists to prevent, since a pool thread could still be using libcurl or SQLite while those libraries tear down.

I want the division to live in one small place, so I add a `Budget` that knows the end of the hook and answers one question: which deadline does a turn get if it begins now and a given number of turns are still to run? The answer is an equal part of the time that remains for stoppers. In the example, with 250 ms kept for the pool, the stoppers have 1250 ms. The newer owner gets a deadline at 625 ms. If it uses all of that, the older one is the only turn left and gets the remaining 625 ms, so its deadline is at 1250 ms. The pool then still has until 1500 ms.

Computing the part at the start of each turn matters more than the formula itself. Cutting the time into fixed slices up front would be simpler, but it would waste whatever a fast stopper does not use. With the remaining time divided anew, a first stopper that returns after 100 ms leaves 1150 ms, and the second one gets all of it. In the common case where most stoppers finish quickly, the slow one still gets most of the time when it stands last in the order, provided that the others are quick.

I also considered running the stoppers in parallel, which would give each of them the full time. I decide against it because it means creating threads inside an exit handler. On Windows the code may be in a DLL whose exit handlers run while the process is being torn down, and starting a thread and waiting for it there can deadlock. It would also give up the newest-first order, which the loop states on purpose. Dividing the time needs no new thread and keeps that order.

The number of turns has to count owners that are really there. The copied `entries` can contain entries whose owner has already expired, and those would shrink everyone's part if I used the size of the vector. So I count the entries from the current one onwards whose owner has not expired, and I do it again for each turn, because an owner can disappear while an earlier stopper runs. The count is taken after `lock()` has succeeded for the current entry. That owner is held at that moment, so the count is at least 1 and the division is safe. Counting first and locking afterwards would leave a gap in which the count could be zero.

A stopper can still ignore its deadline, and nothing here can interrupt it. If one returns only at 1400 ms, the stoppers' part is over, and `turnDeadline` returns the current time instead of a time point in the past. The next stopper is still called, so it can at least tell its work to stop, and the pool has the last 100 ms. Today that next stopper would be offered those 100 ms itself, but I prefer to leave them to the pool, because a thread that outlives the hook is the worse outcome.

The visible change for callers is the value of the deadline. The SDK registers a stopper that takes the deadline as its parameter, so its signature is unaffected. A single live owner now gets 1250 ms instead of 1500 ms. That is the price of the pool's part, and I think it is right even with one owner, since that owner can also wait until the last moment. A `static_assert` keeps the reserved part smaller than `kDeadline`, should either constant change later.

The loop moves into its own function, `runStoppers`, because the turn now has a few more steps and `runAtExit` reads better as a plain sequence. Each call stays inside its own `try` with the catch-all handler, so a throwing stopper does not keep the next owner from its turn, and the time it did not use passes on. `turnDeadline` takes the current time as an argument, which makes the arithmetic easy to check without sleeping.

A test has to go through a real process exit, probably a child process that registers owners and writes down the deadlines it receives. With two live owners, where the newer one waits for its deadline, the older one should get a deadline that is still clearly ahead. An expired owner beside them should not change either part. With a single owner, the deadline should fall before the end of `kDeadline`. Such checks should allow some tolerance, because the start of the hook is only known approximately from outside.

@@ -1,6 +1,9 @@
 #include "platform/ExitHook.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,12 @@
 namespace nimbrel::ExitHook {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The part of kDeadline kept for stopping the pool: no stopper is offered it.
+constexpr std::chrono::milliseconds kPoolReserve{250};
+static_assert(kPoolReserve < kDeadline);
+
 struct Entry {
     std::weak_ptr<void> owner;
     Stopper stopper;
@@ -28,10 +37,49 @@
     std::atomic<bool> terminating{false};
 };
 
+// Shares out the hook's time: each turn may use an equal part of what is left when it begins,
+// so what one stopper does not need goes to those after it.
+class Budget {
+  public:
+    explicit Budget(Clock::time_point start) : end_(start + kDeadline) {}
+
+    // `turns` counts the turns still to run, this one included: at least 1.
+    Clock::time_point turnDeadline(Clock::time_point now, std::ptrdiff_t turns) const {
+        const Clock::time_point stoppersEnd = end_ - kPoolReserve;
+        if (now >= stoppersEnd) {
+            return now;
+        }
+        return now + (stoppersEnd - now) / turns;
+    }
+
+    Clock::time_point end() const { return end_; }
+
+  private:
+    Clock::time_point end_;
+};
+
 Registry& registry() {
     // Never destroyed: it is read by the exit handler itself.
     static auto* instance = new Registry();
     return *instance;
+}
+
+// Newest first, as exit handlers go.
+void runStoppers(const std::vector<Entry>& entries, const Budget& budget) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto owner = it->owner.lock();
+        if (!owner) {
+            continue;
+        }
+        // Counted anew each turn, as owners may go meanwhile; this one is held, so at least 1.
+        const auto turns = std::count_if(it, entries.rend(),
+                                         [](const Entry& e) { return !e.owner.expired(); });
+        try {
+            it->stopper(budget.turnDeadline(Clock::now(), turns));
+        } catch (...) {
+            // Nothing may escape an exit handler.
+        }
+    }
 }
 
 void runAtExit() {
@@ -40,23 +88,14 @@
     if (r.terminating.load()) {
         return;  // the library's threads are gone already: nothing to stop, nothing to wait for
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const Budget budget(Clock::now());
     std::vector<Entry> entries;
     {
         std::lock_guard lock(r.mutex);
         entries = r.entries;
     }
-    // Newest first, as exit handlers go.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (auto owner = it->owner.lock()) {
-            try {
-                it->stopper(deadline);
-            } catch (...) {
-                // Nothing may escape an exit handler.
-            }
-        }
-    }
-    stopBackgroundPool(deadline);
+    runStoppers(entries, budget);
+    stopBackgroundPool(budget.end());
 }
 
 }  // namespace
